Hashing is batched only for full, aligned groups below the root. A file of one group or less, the short last group of a larger file, and the joining of group values into a tree value still go one chunk or one parent at a time, although the library can hash many inputs per call. Longer subtrees hand over just one group per call. Please batch the full chunks and the parent levels in these cases too. Small files are common and upper tree levels are joined repeatedly, so this matters. The computed values and the existing function signatures must stay exactly as they are.

At present subtree_cv has two routes. If the data is not the root, is exactly kGroupBytes long and starts on a group boundary, it calls full_group_cvs for one group. Otherwise it splits at left_leaves(n) and recurses until one chunk remains, which goes to chunk_cv. The parents on the way back are computed one by one through parent_cv. tree_cv has the same shape for values that already exist: it halves the span recursively and computes one parent per call.

The condition for the fast route is narrower than it has to be. The existing comment gives the reason: the batch path applies no root flag and numbers its chunks from a group number. Both are limits of full_group_cvs and not of blake3_hash_many. That function takes an arbitrary starting counter and an arbitrary number of inputs, so a run of three full chunks starting at chunk 16 is a legitimate call.

The root flag is not a real obstacle either. In a tree with more than one chunk it belongs to the topmost parent only. I can batch everything below that parent without the flag and compute the last one with parent_cv, which already takes root. When the subtree is a single chunk, the flag belongs to the chunk itself, and the n == 1 case that goes to chunk_cv stays in place for that.

I therefore want two small building blocks: one that hashes a run of full chunks, and one that turns a level of values into the level above. full_group_cvs already contains both inline, so I move them out as hash_chunks and hash_level and let it call them. The alternative of loosening the condition in subtree_cv and teaching full_group_cvs about short groups and roots would complicate its loop, which is simple because its groups all have the same shape. It would also not help tree_cv, which has no data to hash.

The part that needs care is the shape of the tree when the number of values is not a power of two. The recursion puts the largest power of two strictly below n on the left. Working upwards, pairing neighbours and carrying an odd last value up unchanged gives the same tree. Five values become three, then two, and the final parent has the first four on its left and the fifth on its right, which matches left_leaves(5) being 4. With seven values the levels hold seven, four and two values, and the right child of the top covers the last three, again as in the recursion.

The carried value must be copied and not hashed, because a node with a single child does not exist in this tree. hash_level does this with a memcpy after the batch and returns the new count, which is the number of pairs plus one if there was an odd value. In full_group_cvs the count starts at a multiple of kGroupChunks and halves evenly down to one value per group, so the carry does not occur there and groups still do not mix.

join_values repeats hash_level until two values are left and then calls parent_cv on that pair with the caller's root argument. It needs at least two values. Both callers guarantee that, since subtree_cv returns early for n == 1 and tree_cv returns leaves[0] for one leaf. I keep two buffers and swap them instead of writing a level over its own input, because nothing in the declaration of blake3_hash_many promises that output and input may overlap.

The recursion cannot disappear, since subtree_cv accepts data of any length and tree_cv may get many leaves. Buffers for the whole input would have to live on the heap, or the stack would grow with the file. I keep the split for more than kSplitValues entries, which I set to 64. Each frame then holds 2048 bytes for the first buffer and 1024 for the second, because the first level at least halves the count, rounded up. I prefer this to reusing the batch size of 512 chunks, which would put 24 KiB into every recursive frame.

Splitting above 64 keeps the result right because the left part is then a power of two of at least 64 and consists of full chunks, and the parent over both parts is still computed with root. The two parts get false for root, as before.

Take 3616 bytes starting at chunk 16, not the root. Today n is 4, the left half is 2048 bytes at chunk 16 and the right half is 1568 bytes at chunk 18. Both split again, so four separate chunk_cv calls and three separate parents are made. With the new lines, full is 3, so chunks 16 to 18 go into one blake3_hash_many call. The remaining 544 bytes go to chunk_cv as chunk 19, one hash_level call turns four values into two, and parent_cv finishes. The chunk numbers, the flags and the pairing are the same, and so is the value.

Now take a file of exactly 16384 bytes, hashed as the root. Today the root argument alone keeps it off the batch route, so sixteen chunks are hashed singly and fifteen parents follow. With the new lines all sixteen chunks form one batch, three levels reduce sixteen values to two, and the last parent carries the root flag. When the length is a multiple of kChunkLen like this, full equals n and no tail is hashed. A tail is therefore always non-empty, because the empty input has already left through the n == 1 case.

Longer data gains as well. For 70000 bytes there are 69 chunks, and the left part is 64 chunks. Today those 64 are halved twice more and go through full_group_cvs one group at a time, each call reserving buffers sized for 32 groups. With the new lines the 64 chunks are one batch, and the remaining 4464 bytes are four full chunks plus a tail of 368 bytes.

The code that builds the outboard calls tree_cv on groups' values and passes root for the last step, and the encoder calls it for right subtrees. These calls keep their signatures and results. In tree_cv I copy the leaves into the byte buffer first, which costs 32 bytes per leaf but avoids reading a pair across two separate Cv objects. I expect the gain to be largest where the processor offers wide SIMD, but I have not measured it, and very small inputs probably gain little.

The opening comment describes recursion down to single chunks and two routes, which stops being true, so it has to be rewritten. A test should compare subtree_cv as the root with the plain BLAKE3 hash for lengths around each boundary: 0, 1, 1024, 1025, 3 and 5 chunks, 16384 bytes and one byte either side, and 64 and 65 chunks. It should also compute non-root subtrees from an unaligned first chunk and check them, together with tree_cv over 2 to about 130 leaves, against a simple recursion written in the test from chunk_cv and parent_cv. That reference is worth having, since full groups and short data now share the same helpers and no longer check each other.

@@ -1,9 +1,10 @@
 /*
- * Computes BLAKE3 chaining values for chunks, parents, groups and whole subtrees. Short or root
- * data is split recursively down to single chunks, while full groups below the root are hashed in
- * batches, many inputs per call. Both routes must give the same value for the same data, so chunk
- * numbers and flags have to agree between them. The root flag is applied just once, at the topmost
- * node, and changes its value.
+ * Computes BLAKE3 chaining values for chunks, parents, groups and whole subtrees. Runs of full
+ * chunks and whole levels of parents are hashed in batches, many inputs per call. A short chunk, a
+ * chunk that is a subtree of its own and the topmost parent of a tree are compressed one at a time.
+ * Both ways must give the same value for the same data, so chunk numbers and flags have to agree
+ * between them. The root flag is applied just once, at the topmost node, and changes its value;
+ * the batches therefore never carry it.
  */
 #include "tree.hpp"
 
@@ -31,6 +32,51 @@
 // Groups hashed per call of the SIMD path: 512 chunks, 16 KiB of values on
 // the stack per level.
 constexpr std::size_t kBatchGroups = 32;
+constexpr std::size_t kBatchChunks = kBatchGroups * kGroupChunks;
+
+// Subtrees of more values than this are split recursively, smaller ones are
+// joined level by level. Keeps the buffers of a recursive call at 3 KiB.
+constexpr std::size_t kSplitValues = 64;
+
+// Values of n <= kBatchChunks consecutive full, non-root chunks, the first of
+// them number `first`.
+void hash_chunks(const std::uint8_t* data, std::size_t n, std::uint64_t first, std::uint8_t* out) {
+    const std::uint8_t* inputs[kBatchChunks];
+    for (std::size_t i = 0; i < n; ++i)
+        inputs[i] = data + i * kChunkLen;
+    // Chunk counters rise by one per input.
+    blake3_hash_many(inputs, n, kChunkLen / kBlockLen, kIv, first, true, 0, internal::kChunkStart,
+                     internal::kChunkEnd, out);
+}
+
+// Hashes adjacent pairs of count <= kBatchChunks values into the level above
+// and returns the number of values there. `out` must not overlap `cvs`.
+std::size_t hash_level(const std::uint8_t* cvs, std::size_t count, std::uint8_t* out) {
+    const std::uint8_t* inputs[kBatchChunks / 2];
+    std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        inputs[i] = cvs + i * 2 * kOutLen;
+    // Parents keep the counter at 0, as parent_cv does.
+    blake3_hash_many(inputs, pairs, 1, kIv, 0, false, internal::kParent, 0, 0, out);
+    // An odd last value has no partner yet and moves up unchanged. This gives the same tree as
+    // splitting at left_leaves: 5 values go 5 -> 3 -> 2, with the first four under the left one.
+    if (count % 2 != 0)
+        std::memcpy(out + pairs * kOutLen, cvs + pairs * 2 * kOutLen, kOutLen);
+    return pairs + count % 2;
+}
+
+// Value of the tree over the count > 1 values in src. Both buffers are
+// overwritten; dst needs room for half the values, rounded up.
+Cv join_values(std::uint8_t* src, std::uint8_t* dst, std::size_t count, bool root) {
+    while (count > 2) {
+        count = hash_level(src, count, dst);
+        std::swap(src, dst);
+    }
+    // The topmost parent is the one node that may need the root flag.
+    Pair top;
+    std::memcpy(top.data(), src, kPairBytes);
+    return parent_cv(top, root);
+}
 
 }  // namespace
 
@@ -116,22 +162,28 @@
 }
 
 Cv subtree_cv(std::span<const std::uint8_t> data, std::uint64_t first_chunk, bool root) {
-    // The batch path applies no root flag and numbers its chunks from a group number, so it only
-    // fits a non-root, aligned group of exactly full size.
-    if (!root && data.size() == kGroupBytes && first_chunk % kGroupChunks == 0) {
-        Cv out;
-        full_group_cvs(data.data(), 1, first_chunk / kGroupChunks, &out);
-        return out;
-    }
     std::uint64_t n = std::max<std::uint64_t>(1, (data.size() + kChunkLen - 1) / kChunkLen);
     if (n == 1)
         return chunk_cv(data, first_chunk, root);
-    // 3616 bytes from chunk 16 make 4 chunks: the left half is 2048 bytes, the right half 1568
-    // bytes starting at chunk 18. The left part always consists of full chunks.
-    std::uint64_t l = left_leaves(n);
-    Cv left = subtree_cv(data.first(l * kChunkLen), first_chunk, false);
-    Cv right = subtree_cv(data.subspan(l * kChunkLen), first_chunk + l, false);
-    return parent_cv(left, right, root);
+    if (n > kSplitValues) {
+        // 70000 bytes make 69 chunks: 64 go to the left, 5 to the right. The left part always
+        // consists of full chunks.
+        std::uint64_t l = left_leaves(n);
+        Cv left = subtree_cv(data.first(l * kChunkLen), first_chunk, false);
+        Cv right = subtree_cv(data.subspan(l * kChunkLen), first_chunk + l, false);
+        return parent_cv(left, right, root);
+    }
+    std::uint8_t a[kSplitValues * kOutLen];
+    std::uint8_t b[kSplitValues / 2 * kOutLen];
+    // 3616 bytes from chunk 16 make 4 chunks: 16 to 18 are full and share one call, the last 544
+    // bytes are chunk 19.
+    std::size_t full = data.size() / kChunkLen;
+    hash_chunks(data.data(), full, first_chunk, a);
+    if (full < n) {
+        Cv tail = chunk_cv(data.subspan(full * kChunkLen), first_chunk + full, false);
+        std::memcpy(a + full * kOutLen, tail.data(), kOutLen);
+    }
+    return join_values(a, b, n, root);
 }
 
 Cv group_cv(std::span<const std::uint8_t> data, std::uint64_t g, std::uint64_t g_count) {
@@ -141,25 +193,25 @@
 Cv tree_cv(std::span<const Cv> leaves, bool root) {
     if (leaves.size() == 1)
         return leaves[0];
-    std::uint64_t l = left_leaves(leaves.size());
-    return parent_cv(tree_cv(leaves.first(l), false), tree_cv(leaves.subspan(l), false), root);
+    if (leaves.size() > kSplitValues) {
+        std::uint64_t l = left_leaves(leaves.size());
+        return parent_cv(tree_cv(leaves.first(l), false), tree_cv(leaves.subspan(l), false), root);
+    }
+    std::uint8_t a[kSplitValues * kOutLen];
+    std::uint8_t b[kSplitValues / 2 * kOutLen];
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        std::memcpy(a + i * kOutLen, leaves[i].data(), kOutLen);
+    return join_values(a, b, leaves.size(), root);
 }
 
 void full_group_cvs(const std::uint8_t* data, std::size_t n, std::uint64_t first, Cv* out) {
-    // The first parent level halves the number of values, so b needs half the room of a. The
-    // inputs array serves first for chunk pointers, then for pair pointers.
-    std::uint8_t a[kBatchGroups * kGroupChunks * kOutLen];
-    std::uint8_t b[kBatchGroups * kGroupChunks / 2 * kOutLen];
-    const std::uint8_t* inputs[kBatchGroups * kGroupChunks];
+    // The first parent level halves the number of values, so b needs half the room of a.
+    std::uint8_t a[kBatchChunks * kOutLen];
+    std::uint8_t b[kBatchChunks / 2 * kOutLen];
     while (n > 0) {
         std::size_t m = std::min(n, kBatchGroups);
         std::size_t chunks = m * kGroupChunks;
-        for (std::size_t i = 0; i < chunks; ++i)
-            inputs[i] = data + i * kChunkLen;
-        // Chunk counters rise by one per input from the first chunk of the batch; the parent calls
-        // below keep the counter at 0, as parent_cv does.
-        blake3_hash_many(inputs, chunks, kChunkLen / kBlockLen, kIv, first * kGroupChunks, true, 0,
-                         internal::kChunkStart, internal::kChunkEnd, a);
+        hash_chunks(data, chunks, first * kGroupChunks, a);
         // Four levels of parents inside each group, 16 -> 8 -> 4 -> 2 -> 1;
         // adjacent values pair up, so groups never mix.
         std::uint8_t* src = a;
@@ -167,10 +219,8 @@
         // Two groups go 32 -> 16 -> 8 -> 4 -> 2 and stop at one value per group. Each level reads
         // src and writes dst, and the swap makes the newest values the next input, so src holds
         // the result after the loop.
-        for (std::size_t count = chunks; count > m; count /= 2) {
-            for (std::size_t i = 0; i < count / 2; ++i)
-                inputs[i] = src + i * 2 * kOutLen;
-            blake3_hash_many(inputs, count / 2, 1, kIv, 0, false, internal::kParent, 0, 0, dst);
+        for (std::size_t count = chunks; count > m;) {
+            count = hash_level(src, count, dst);
             std::swap(src, dst);
         }
         for (std::size_t i = 0; i < m; ++i)
